The Data Validation tests check most reports only halfway. Some compare the formatted texts but never open the dialog or ask whether the export stops. Others read the dialog but ignore the entry counts. A lone material warning puts a line break in the critical text, yet no test shows that the export still goes on.

Please check the reports in these tests both ways: texts, counts, dialog contents and the stop answer. A report whose only vertex count is skipped can keep its present checks. Also cover each headed critical section alone, a critical material alone, several materials together, and a facial part's place without the part.

The tests cover two functions with different outputs. FormatValidationReport gives two strings and two counts, while BuildValidationReport opens the dialog and answers whether the export must stop. Most tests exercise only one of the two. For example, OneMissingBoneStops reads the dialog and the stop answer but never looks at criticalCount, whereas the facial part test compares only texts.critical.

The most important gap concerns material warnings. The test for the pair KT_Shoes and KT_Skin pins a critical text of "\r\n" together with a criticalCount of 0. In other words, the critical text can be non-empty although nothing critical was found. That test stops at the formatter, so it says nothing about what BuildValidationReport makes of such a report.

Suppose BuildValidationReport decided to stop by asking whether the critical string is empty. WarningsOnlyShowAnEmptyCriticalBoxAndGoOn would still pass, because its missing selection set leaves the critical text as "". The materials test would also pass, because it holds a real critical entry and expects a stop. Only a lone material warning separates the string from the count, and it has to go through the dialog path to do so.

With KT_Shoes, KT_Skin and false, the present checks end at critical "\r\n", criticalCount 0, one warning line and warningCount 1. Under the new checks the same report must also open the dialog, show "\r\n" in the critical box and the same warning line in the other box, and return false. A stop decision based on the string would return true and fail there.

I could add a few Run calls to the tests that lack them, but the next test would probably be written with half the checks again. I prefer one fixture method, ExpectReport, which takes the report and the complete expected result. The existing ValidationTexts struct already carries both strings and both counts, so it can serve as the expected value without a new type.

ExpectReport derives the rest from those four values. The stop answer must equal criticalCount > 0, and the dialog must open exactly when the two counts add up to more than zero. The two boxes must hold the same strings as the formatter returns. This matches the contract in the validation header, which says that the dialog appears when either text holds an entry and that only a critical entry stops the export.

The script queue needs some care. Run queues a callback that captures its Shown argument by reference, and when no dialog opens, that callback stays queued. In ExpectReport the Shown object is a local variable, so I clear the script before the method returns. This also lets one test check several reports in a row, which the empty-report test and the table-driven tests rely on. The check on UiScript::Empty comes before the clearing, so it still shows whether the dialog took the actions.

The empty report expects a default ValidationTexts: two empty strings and two zeros. I add a second report to that test which holds only a facialPartPlaces entry, KT_L_Eye under Bone_Eye-L. The report type describes a place as extra information for a listed part, so a place alone should produce no text and no dialog. Nothing in the present empty-report test covers that.

The headed critical sections also deserve to be checked one at a time. A test that fills many lists at once cannot show that a single list is enough to write the stop line and halt the export. A small table with a fill function and the expected section text handles this well. For example, one unmatched set "seam" between KT_Upper and KT_Lower must give kStop followed by its own header and its line, with criticalCount 1, empty warnings and a stop.

Materials have no header, so they get their own tests. A critical material alone is the mirror of the lone warning: the warnings text is "\r\n" with warningCount 0, while the critical text holds kStop and the KT_Cavity line. The validation header states that the material section opens in both texts as soon as any material entry exists, so this expectation follows from the documented behaviour.

Several materials together pin where the blank line goes. The present comment in the materials test says that each line is preceded by its own blank line, which is only accurate while each box holds one line. With two critical and two warning entries, each text should have one opening "\r\n", then "\r\n" and a message per entry, in the order found. I correct that comment so that it describes the section rather than the line.

One report stays outside ExpectReport. When the only vertex count belongs to "seam", the entry is skipped, and the present test pins a warningCount of 0 and no dialog, but not the warnings string. I have no firm basis for saying whether a header is left in that string, so I keep exactly those checks. The connect20 half of the same test does have a complete expected result, with 28 vertices and one warning, so it goes through the method.

The long test that combines the sections already compares both strings and ends with a warningCount of 4. Its literals can stay as they are. Passing the verified texts object to ExpectReport at the end adds the dialog and stop checks without repeating a long expected string, and the format comparison inside the method is then merely redundant.

For the table-driven tests, a failure inside a shared method would point at the method's line and not at the case. SCOPED_TRACE with the case's description solves this, and it replaces the streamed c.what in the placed-bone test. No existing expectation becomes weaker: the strings, the stop answers and the drained script are still required, now together for the same report.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ValidationReport becomes the two texts of the Data Validation dialog and whether the
- * export stops. FormatValidationReport is checked directly for the critical and warning strings
- * and their counts. BuildValidationReport is driven through a scripted user who focuses the
- * critical box, reads both boxes from the dialog that owns it, and clicks OK. The fixture clears
+ * export stops. ExpectReport checks a report both ways: FormatValidationReport directly, for the
+ * critical and warning strings and their counts, and BuildValidationReport through a scripted user
+ * who focuses the critical box, reads both boxes from the dialog that owns it, and clicks OK. The
+ * dialog must show the very strings that were formatted. The fixture clears
  * the shared UI script around each test, so queued actions never carry over. Every section starts
  * with a blank line made of CRLF pairs, and in each case shown, the critical text starts with
  * kStop whenever it holds a critical entry.
@@ -62,13 +63,39 @@
     }
     return stop;
   }
+
+  // Checks one report both ways: the texts and counts FormatValidationReport gives, and what
+  // BuildValidationReport does with them. The dialog must open exactly when an entry is counted,
+  // show the same two texts and close on OK; the export must stop exactly when a critical entry is
+  // counted, whatever else the critical text holds.
+  void ExpectReport(const ValidationReport& report, const ValidationTexts& expected) {
+    const ValidationTexts texts = FormatValidationReport(report);
+    EXPECT_EQ(texts.critical, expected.critical);
+    EXPECT_EQ(texts.warnings, expected.warnings);
+    EXPECT_EQ(texts.criticalCount, expected.criticalCount);
+    EXPECT_EQ(texts.warningCount, expected.warningCount);
+
+    const bool opens = expected.criticalCount + expected.warningCount > 0;
+    Shown shown;
+    EXPECT_EQ(Run(report, shown), expected.criticalCount > 0);
+    EXPECT_EQ(shown.shown, opens);
+    // Without a dialog both stay empty, as the texts of a report without entries are.
+    EXPECT_EQ(shown.critical, expected.critical);
+    EXPECT_EQ(shown.warnings, expected.warnings);
+    EXPECT_EQ(UiScript::Current().Empty(), opens) << "only a dialog that opened and closed takes the actions";
+    // An action still queued refers to `shown`, so it must not outlive this call.
+    UiScript::Current().Clear();
+  }
 };
 
 TEST_F(ValidationReportText, AnEmptyReportShowsNoDialogAndGoesOn) {
-  Shown shown;
   // An empty report opens no dialog and lets the export go on.
-  EXPECT_FALSE(Run(ValidationReport(), shown));
-  EXPECT_FALSE(shown.shown);
+  ExpectReport(ValidationReport(), ValidationTexts());
+
+  // A place only completes the line of a listed facial part; alone it is no finding.
+  ValidationReport report;
+  report.facialPartPlaces = {{u"KT_L_Eye", u"Bone_Eye-L"}};
+  ExpectReport(report, ValidationTexts());
 }
 
 TEST_F(ValidationReportText, WarningsOnlyShowAnEmptyCriticalBoxAndGoOn) {
@@ -76,23 +103,52 @@
   // A missing selection set is only a warning, so the critical box is empty and the warning text
   // opens with two CRLFs before its header.
   report.missingSets = {{u"KT_Upper", u"connect05"}};
-  Shown shown;
-  EXPECT_FALSE(Run(report, shown));
-  EXPECT_TRUE(shown.shown);
-  EXPECT_EQ(shown.critical, "");
-  EXPECT_EQ(shown.warnings, "\r\n\r\nMissing vetex named selection sets:\r\n\"connect05\" in \"KT_Upper\" object.");
-  // A drained script shows the dialog took the OK click and closed.
-  EXPECT_TRUE(UiScript::Current().Empty()) << "the dialog was closed";
+  ExpectReport(report,
+               {"", "\r\n\r\nMissing vetex named selection sets:\r\n\"connect05\" in \"KT_Upper\" object.", 0, 1});
 }
 
 TEST_F(ValidationReportText, OneMissingBoneStops) {
   ValidationReport report;
   report.bones = {{BoneIssue::kMissing, u"KT_L_Toe"}};
-  Shown shown;
-  EXPECT_TRUE(Run(report, shown));
   // The critical text is kStop, a blank line, the section header, then one line per entry.
-  EXPECT_EQ(shown.critical, kStop + "\r\n\r\nInvalid character bones:\r\nMissing bone named \"KT_L_Toe\"");
-  EXPECT_EQ(shown.warnings, "");
+  ExpectReport(report,
+               {kStop + "\r\n\r\nInvalid character bones:\r\nMissing bone named \"KT_L_Toe\"", "", 1, 0});
+}
+
+TEST_F(ValidationReportText, EachHeadedCriticalSectionAloneStops) {
+  // One entry in a single list is enough for the stop line, and no other section may show up.
+  struct SectionCase {
+    const char* what;
+    void (*fill)(ValidationReport& report);
+    // What follows kStop in the critical text.
+    const char* section;
+  };
+  const SectionCase cases[] = {
+      {"no bone at all", [](ValidationReport& report) { report.bones = {{BoneIssue::kMissing, u""}}; },
+       "\r\n\r\nInvalid character bones:\r\nThere is no character bone."},
+      {"inherited flags", [](ValidationReport& report) { report.inherited = {{448, u"KT_L_Calf"}}; },
+       "\r\n\r\nInvalid bone inherited flag:\r\nThe Inherited flags of \"KT_L_Calf\" is not correct."},
+      {"hierarchy", [](ValidationReport& report) { report.hierarchy = {{u"KT_L_Toe", u"KT_L_Foot"}}; },
+       "\r\n\r\nInvalid bone hierarchy:\r\n\"KT_L_Foot\" should have child bone \"KT_L_Toe\""},
+      {"missing body part",
+       [](ValidationReport& report) { report.bodyParts = {{BodyPartIssue::kMissing, u"KT_Lower"}}; },
+       "\r\n\r\nMissing body parts or wrong naming:\r\n\"KT_Lower\""},
+      {"wrongly named body part",
+       [](ValidationReport& report) { report.bodyParts = {{BodyPartIssue::kWrongName, u"KT_Hat"}}; },
+       "\r\n\r\nMissing body parts or wrong naming:\r\n\"KT_Hat\""},
+      {"facial part", [](ValidationReport& report) { report.facialParts = {u"CP_03"}; },
+       "\r\n\r\nMissing facial models or linkages:\r\n\"CP_03\""},
+      {"unmatched set",
+       [](ValidationReport& report) { report.unmatchedSets = {{u"KT_Upper", u"KT_Lower", u"seam"}}; },
+       "\r\n\r\nVertex numbers in Named Selection Sets unmatched:"
+       "\r\n\"seam\" in \"KT_Upper\" object & \"seam\" in \"KT_Lower\" object"},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValidationReport report;
+    c.fill(report);
+    ExpectReport(report, {kStop + c.section, "", 1, 0});
+  }
 }
 
 TEST_F(ValidationReportText, ACodePageNameThatLooksLikeAUtf8BreakIsShownAsItIs) {
@@ -100,9 +156,10 @@
   // "\u00E2\u20AC\u00A8": printable text, not a line end.
   ValidationReport report;
   report.bones = {{BoneIssue::kMissing, u"Bone_\u00C2\u2026"}, {BoneIssue::kMissing, u"x\u00E2\u20AC\u00A8y"}};
-  const ValidationTexts texts = FormatValidationReport(report);
-  EXPECT_EQ(texts.critical, kStop + "\r\n\r\nInvalid character bones:\r\nMissing bone named \"Bone_\xC2\x85\""
-                                    "\r\nMissing bone named \"x\xE2\x80\xA8y\"");
+  ExpectReport(report, {kStop + "\r\n\r\nInvalid character bones:"
+                                "\r\nMissing bone named \"Bone_\xC2\x85\""
+                                "\r\nMissing bone named \"x\xE2\x80\xA8y\"",
+                        "", 2, 0});
 }
 
 TEST_F(ValidationReportText, AFacialPartWithAPlaceSaysWhereItBelongs) {
@@ -111,31 +168,52 @@
   // and prints its bare name.
   report.facialParts = {u"KT_L_Eye", u"CP_03"};
   report.facialPartPlaces = {{u"KT_L_Eye", u"Bone_Eye-L"}};
-  const ValidationTexts texts = FormatValidationReport(report);
-  EXPECT_EQ(texts.critical, kStop + "\r\n\r\nMissing facial models or linkages:\r\n\"KT_L_Eye\" (belongs under \"Bone_Eye-L\")"
-                                    "\r\n\"CP_03\"");
+  ExpectReport(report, {kStop + "\r\n\r\nMissing facial models or linkages:"
+                                "\r\n\"KT_L_Eye\" (belongs under \"Bone_Eye-L\")"
+                                "\r\n\"CP_03\"",
+                        "", 2, 0});
 }
 
 TEST_F(ValidationReportText, MaterialsLandInTheirBoxesEachWithItsBlankLine) {
   ValidationReport report;
   // The third field picks the box: true sends the material line to the critical text, false to the
-  // warnings, each line preceded by its own blank line.
+  // warnings. The material section of each text opens with one blank line.
   report.materials = {{u"KT_Hands", u"KT_Skin", false}, {u"KT_Face", u"KT_Cavity", true}};
-  Shown shown;
-  EXPECT_TRUE(Run(report, shown));
-  EXPECT_EQ(shown.critical, kStop + "\r\n\r\nNeeds material named \"KT_Cavity\" for \"KT_Face\" object.");
-  EXPECT_EQ(shown.warnings, "\r\n\r\nNeeds material named \"KT_Skin\" for \"KT_Hands\" object.");
+  ExpectReport(report, {kStop + "\r\n\r\nNeeds material named \"KT_Cavity\" for \"KT_Face\" object.",
+                        "\r\n\r\nNeeds material named \"KT_Skin\" for \"KT_Hands\" object.", 1, 1});
 }
 
 TEST_F(ValidationReportText, AMaterialWarningAloneStillOpensTheCriticalMaterialSection) {
   ValidationReport report;
   report.materials = {{u"KT_Shoes", u"KT_Skin", false}};
-  const ValidationTexts texts = FormatValidationReport(report);
-  // A material warning alone still leaves "\r\n" in the critical text while criticalCount stays 0.
-  EXPECT_EQ(texts.critical, "\r\n");
-  EXPECT_EQ(texts.criticalCount, 0);
-  EXPECT_EQ(texts.warnings, "\r\n\r\nNeeds material named \"KT_Skin\" for \"KT_Shoes\" object.");
-  EXPECT_EQ(texts.warningCount, 1);
+  // A material warning alone still leaves "\r\n" in the critical text while criticalCount stays 0,
+  // so the export goes on although the critical box is not empty.
+  ExpectReport(report, {"\r\n", "\r\n\r\nNeeds material named \"KT_Skin\" for \"KT_Shoes\" object.", 0, 1});
+}
+
+TEST_F(ValidationReportText, ACriticalMaterialAloneStillOpensTheWarningMaterialSection) {
+  ValidationReport report;
+  report.materials = {{u"KT_Face", u"KT_Cavity", true}};
+  // The mirror case: the warnings hold "\r\n" and no entry.
+  ExpectReport(report,
+               {kStop + "\r\n\r\nNeeds material named \"KT_Cavity\" for \"KT_Face\" object.", "\r\n", 1, 0});
+}
+
+TEST_F(ValidationReportText, SeveralMaterialsShareTheOneBlankLineOfTheirSection) {
+  ValidationReport report;
+  // The two kinds alternate, yet each text has a single opening CRLF and keeps the order in which
+  // its own entries were found.
+  report.materials = {{u"KT_Face", u"KT_Cavity", true},
+                      {u"KT_Hands", u"KT_Skin", false},
+                      {u"KT_L_Eye", u"KT_Lens", true},
+                      {u"KT_Shoes", u"KT_Skin", false}};
+  ExpectReport(report, {kStop + "\r\n"
+                                "\r\nNeeds material named \"KT_Cavity\" for \"KT_Face\" object."
+                                "\r\nNeeds material named \"KT_Lens\" for \"KT_L_Eye\" object.",
+                        "\r\n"
+                        "\r\nNeeds material named \"KT_Skin\" for \"KT_Hands\" object."
+                        "\r\nNeeds material named \"KT_Skin\" for \"KT_Shoes\" object.",
+                        2, 2});
 }
 
 TEST_F(ValidationReportText, EverySectionInItsOrderWithItsMessages) {
@@ -185,6 +263,8 @@
             "\r\nNeeds material named \"KT_Skin\" for \"KT_Upper\" object.");
   // 4 = 1 missing set + 2 vertex counts + 1 warning material.
   EXPECT_EQ(texts.warningCount, 4);
+  // The dialog shows these same long texts uncut, and the export stops.
+  ExpectReport(report, texts);
 }
 
 TEST_F(ValidationReportText, AVertexCountOfASetWithoutAFixedCountIsSkipped) {
@@ -192,15 +272,14 @@
   // "seam" has no fixed count, so its entry is dropped; connect20 reports 28 although the entry
   // says 3.
   report.setCounts = {{u"KT_Upper", u"seam", 7}, {u"KT_Upper", u"connect20", 3}};
-  ValidationTexts texts = FormatValidationReport(report);
   // The count is the fixed set's, whatever the entry says.
-  EXPECT_EQ(texts.warnings,
-            "\r\n\r\nIncorrect vertex numbers in Named Selection Sets:"
-            "\r\n\"connect20\" in \"KT_Upper\" object must contains 28 vertices.");
-  EXPECT_EQ(texts.warningCount, 1);
+  ExpectReport(report, {"",
+                        "\r\n\r\nIncorrect vertex numbers in Named Selection Sets:"
+                        "\r\n\"connect20\" in \"KT_Upper\" object must contains 28 vertices.",
+                        0, 1});
 
   report.setCounts = {{u"KT_Upper", u"seam", 7}};
-  texts = FormatValidationReport(report);
+  const ValidationTexts texts = FormatValidationReport(report);
   EXPECT_EQ(texts.warningCount, 0);
   Shown shown;
   // Once the only count entry is skipped, nothing is left to report: no dialog opens and the
@@ -214,11 +293,10 @@
   // Printf-style directives in a name print literally; the umlaut comes out as a single code-page
   // byte, and a character the code page lacks comes out as "?".
   report.bones = {{BoneIssue::kMustNotAppear, u"%s%d%n"}, {BoneIssue::kMissing, u"Kn\u00f6chel \u4e00"}};
-  const ValidationTexts texts = FormatValidationReport(report);
-  EXPECT_EQ(texts.critical, kStop +
-                                "\r\n\r\nInvalid character bones:"
+  ExpectReport(report, {kStop + "\r\n\r\nInvalid character bones:"
                                 "\r\n\"%s%d%n\" should not appear."
-                                "\r\nMissing bone named \"Kn\xf6" "chel ?\"");
+                                "\r\nMissing bone named \"Kn\xf6" "chel ?\"",
+                        "", 2, 0});
 }
 
 }  // namespace
@@ -253,9 +331,9 @@
   for (const PlacedBoneCase& c : cases) {
     ValidationReport report;
     report.bones = {c.entry};
-    const ValidationTexts texts = FormatValidationReport(report);
-    // c.what is streamed into the failure message to show which case broke.
-    EXPECT_EQ(texts.critical, kStop + "\r\n\r\nInvalid character bones:\r\n" + c.line) << c.what;
+    // The trace adds c.what to any failure message to show which case broke.
+    SCOPED_TRACE(c.what);
+    ExpectReport(report, {kStop + "\r\n\r\nInvalid character bones:\r\n" + c.line, "", 1, 0});
   }
 }
 
